Several checks on the `random` object accept wrong results. The fresh-boot test compares a single draw from 1 to 6, so a generator left in the wrong state can match by luck, and its game sets no seed of its own. The wide `randint` check allows a value above the requested upper bound, and the `choice('xyz')` check also accepts an empty or two-letter string. Please make these checks fail on such results, cover both ends of `randint(1, 6)`, and cover a boot that follows a seeded game. Games rely on these draws, and runtime behaviour must stay as it is.

These tests should fail when `random` draws something it must not. Three of the present checks are weaker than they look, and in each case the fault is in the test's own condition. The runtime gives no sign of being wrong, so I only change what the tests ask of it.

The first weak check is in `ABootStartsTheSequenceAfresh`. Each pass boots the same game, which prints one `random.randint(1, 6)`, and expects `6`. The comment says that a state which outlived the player would give the next number of the sequence instead. That is true, but the next number is again one of six values, so a generator in an arbitrary wrong state still prints `6` about one time in six. The game also never calls `random.seed`, so the test's own two passes say nothing about a seed that survives from one player to the next.

The second is the wide range. The line asks for `random.randint(0, 2**32 - 2)` and tests the result with `< 2**32`. The largest permitted value is 4294967294, yet the condition also accepts 4294967295. If a faulty `randint` returned 4294967295, the present line would print `True`. With `<= 2**32 - 2` the same value makes it print `False`. The present line also draws only once. If values with the top bit set came back negative, a single draw would reveal that only about half the time, so I want many draws there.

The third is `random.choice('xyz') in 'xyz'`. For strings, `in` is a substring test and not an element test. If `choice` returned `'yz'`, or the empty string, the line would still print `True`. Collecting the results of many calls in a set and printing it sorted fixes this: `'yz'` would then appear in the printed list, and the comparison with `['x', 'y', 'z']` would fail. The same form also shows that each letter can actually be chosen, which a membership test on one draw cannot show.

I considered pinning the exact numbers for these draws, but that would tie a test about ranges and errors to the generator's sequence and to the order of the lines above each draw. The comment over `RandomRangesAndErrors` says that its checks hold for any draw, and I want to keep that property. Sets and bounds over 200 draws do keep it, apart from a negligible chance. A given value of `randint(1, 6)` is missing from 200 fair draws with probability (5/6)^200, which is about 1.5e-16, and the chance is far smaller still for one of three letters. The comment has to state this, because its current wording speaks only of ranges of one value, bounds and membership.

The wide range needs a companion check, because 200 draws from more than four billion values would hardly ever land exactly on a limit. An off-by-one error at either end is much easier to see in a small range. Printing the sorted set of 200 draws of `randint(1, 6)` must give `[1, 2, 3, 4, 5, 6]`. A `randint` that excluded its upper bound would leave out the 6, and one that went a step too far would add a 0 or a 7.

For the boot test I keep the leading `6` and follow it with ten draws from 0 to 999. I do not write those ten numbers down, since I have no basis for stating them in advance. The property under test is that a later boot prints what the first boot printed, so the test can compare the outputs directly. A wrong state would have to repeat ten values out of a thousand each, which does not happen by accident. The fixed first line still ties the first boot to a known value, so the comparison does not rest only on the output agreeing with itself.

The order of the boots matters. The second boot should directly follow the first, as it does today, so that a position in the sequence carried over from plain draws is still caught. After that, a different game seeds the generator with 42 and prints five draws, and then the unseeded game boots again and must match the first output. The expected list for seed 42 is `[5, 1, 5, 3, 6]`, which the sequence test probably pins already. Checking it here confirms that the seeded game really did move the generator.

Each boot goes through `startGame`, which writes the package and checks the loading output, and each player is destroyed before the next one starts. I also check `hasError` on every boot. Otherwise a script that failed after its first line could print the same shortened output each time, and the outputs would still compare equal. The additional draws number in the hundreds, so they should stay far below the frame's time limit, which the runtime sets in seconds.

@@ -37,30 +37,51 @@
   EXPECT_FALSE(player->engine()->hasError);
 }
 
-// Both passes expect the same draw. A generator state that outlived the player would give the
-// second boot the next number of the sequence instead.
+// Every boot of the unseeded game expects the first boot's draws. A generator state that outlived
+// its player would go on with the sequence, or with the seed, of the game before. One draw of six
+// values could still match by chance, so ten draws of a thousand values follow it.
 TEST_F(PythonPlayerTest, ABootStartsTheSequenceAfresh) {
-  const Files game = {{"main.py", "from tavlo import random\nprint(random.randint(1, 6))\n"}};
-  for (int boot = 0; boot < 2; ++boot) {
+  const Files unseeded = {{"main.py",
+                           "from tavlo import random\n"
+                           "print(random.randint(1, 6))\n"
+                           "print([random.randint(0, 999) for i in range(10)])\n"}};
+  const Files seeded = {{"main.py",
+                         "from tavlo import random\n"
+                         "random.seed(42)\n"
+                         "print([random.randint(1, 6) for i in range(5)])\n"}};
+  // What the first tick of a new player of the game prints; the player is gone afterwards.
+  const auto boot = [&](const Files& game) {
     std::unique_ptr<Player> player = startGame(game);
-    EXPECT_EQ(tick(*player).out, "6\n");
-  }
+    const std::string out = tick(*player).out;
+    EXPECT_FALSE(player->engine()->hasError);
+    return out;
+  };
+  const std::string first = boot(unseeded);
+  EXPECT_EQ(first.substr(0, 2), "6\n");
+  // Straight after a game that only drew.
+  EXPECT_EQ(boot(unseeded), first);
+  // After a game that seeded the generator too.
+  EXPECT_EQ(boot(seeded), "[5, 1, 5, 3, 6]\n");
+  EXPECT_EQ(boot(unseeded), first);
 }
 
 // Each line passes a lambda, so an error is raised inside show's try and the next line still runs.
-// Where a value is drawn, the check holds for any draw: a range of one value, as in randint(3, 3)
-// and range(10, 11), or a test of bounds or membership.
+// Where values are drawn, the check rests on no particular sequence: a range of one value, as in
+// randint(3, 3) and range(10, 11), the exact bounds over many draws, or the set of all the values
+// that came up. A fair generator leaves a given value of six out of 200 draws less than once in
+// 10**15 times.
 TEST_F(PythonPlayerTest, RandomRangesAndErrors) {
   std::unique_ptr<Player> player = startGame({{"main.py", std::string(kShow) +
                                                               "show(lambda: random.randint(3, 3))\n"
                                                               "show(lambda: random.randint(5, 4))\n"
-                                                              "show(lambda: 0 <= random.randint(0, 2**32 - 2) < 2**32)\n"
+                                                              "show(lambda: sorted(set(random.randint(1, 6) for i in range(200))))\n"
+                                                              "show(lambda: all(0 <= random.randint(0, 2**32 - 2) <= 2**32 - 2 for i in range(200)))\n"
                                                               "show(lambda: random.randint(0, 2**32 - 1))\n"
                                                               "show(lambda: random.randint(0, 2**62))\n"
                                                               "show(lambda: random.randint(0, 1.5))\n"
                                                               "show(lambda: random.seed('a'))\n"
                                                               "show(lambda: random.choice([]))\n"
-                                                              "show(lambda: random.choice('xyz') in 'xyz')\n"
+                                                              "show(lambda: sorted(set(random.choice('xyz') for i in range(200))))\n"
                                                               "show(lambda: random.choice(range(10, 11)))\n"
                                                               "show(lambda: random.choice(5))\n"
                                                               "show(lambda: type(random)())\n"}});
@@ -70,13 +91,14 @@
   EXPECT_EQ(tick(*player).out,
             "3\n"
             "ValueError: randint(a, b): a must be <= b\n"
+            "[1, 2, 3, 4, 5, 6]\n"
             "True\n"
             "ValueError: randint(a, b): the range is too wide (at most 2**32 values)\n"
             "OverflowError: small int overflow\n"
             "TypeError: can't convert float to int\n"
             "TypeError: can't convert str to int\n"
             "IndexError: \n"
-            "True\n"
+            "['x', 'y', 'z']\n"
             "10\n"
             "TypeError: object of type 'int' has no len()\n"
             "TypeError: cannot create 'tavlo.Random' instances\n");
